The interrupt queue test sends the same value twice, so it cannot tell whether the waiting receiver got the first item or the second, and it never looks at the value the handler reads back. Make the test show which item ends up where. Also cover sending to the front and overwriting from a handler, so that a misplaced or lost item is caught.

The interrupt queue test checks return codes, the woken flag and the message count, but it says little about the data. Its own comment admits that both sends carry 5, so `got` being 5 proves that some item arrived, not which one. The handler's successful `xQueueReceiveFromISR` fills `out`, and no check reads it. A kernel that gave the receiver the second item, or that let the refused third send write over the stored item, would still pass.

Distinct values fix this without new machinery. The first send keeps 5, the second carries 6, and the one expected to return `errQUEUE_FULL` carries 7. The results follow from what the test already requires. The queue has one slot, and the second send passes while the handler is still running, so the first item must already have gone to the blocked receiver. The handler should therefore read 6 from the slot, and `got` should stay 5. Under the present lines, swapped items give 5 in both places and nothing fails. Under the new ones, a swap gives `out` 5 and `got` 6, and both checks fail. If the refused send damaged the slot, `out` would be 7.

Once items can be told apart, it makes sense to check the interrupt sends whose whole point is where an item lands. `xQueueSendToFrontFromISR` and `xQueueOverwriteFromISR` are declared in `queue.h` as the same generic call with a different position argument, so mixing up front and back would only show in the data. I put them in a separate case instead of extending the present one, because that one depends on a blocked receiver, which would take the first item before its position in the queue mattered.

In the new case, 1 goes to the back of a two-slot queue and 2 to the front, so the receives must give 2 and then 1. With the front send treated as a back send, they would give 1 and then 2. For the overwrite I use a one-slot queue, since the header describes that call as meant for length 1. Sending 3 and then 4 must pass both times, leave a count of 1 and hand back 4. An ordinary send would be refused the second time, and the handler would read 3.

No task waits on either queue in the new case, so the woken flag must still be `pdFALSE` at the end. That also covers the receives, because no sender is blocked on a full queue. Everything happens inside one interrupt scope, with no sleeping and no second thread, so timing on the host cannot affect the outcome. The queues are deleted after the scope ends, as the queue in the present test is. The comment about both sends carrying 5 becomes false and has to say what the check now proves.

@@ -140,18 +140,21 @@
         // The interrupt calls set this flag but do not clear it, so it is reset before the next
         // check.
         woken = pdFALSE;
+        v = 6;
         EXPECT_EQ(xQueueSendFromISR(q, &v, &woken), pdPASS);
         EXPECT_EQ(woken, pdFALSE);
+        v = 7;
         EXPECT_EQ(xQueueSendFromISR(q, &v, &woken), errQUEUE_FULL);
         EXPECT_EQ(xQueueIsQueueFullFromISR(q), pdTRUE);
         uint32_t out = 0;
         EXPECT_EQ(xQueueReceiveFromISR(q, &out, &woken), pdPASS);
+        EXPECT_EQ(out, 6u); // the stored item, untouched by the refused one
         EXPECT_EQ(xQueueReceiveFromISR(q, &out, &woken), pdFAIL);
         EXPECT_EQ(uxQueueMessagesWaitingFromISR(q), 0u);
         portYIELD_FROM_ISR(woken);
     }
     settle();
-    // Both sends carry 5, so this shows that an item arrived, not which of the two.
+    // Only the first send carries 5, so this shows that the waiting receiver got that item.
     EXPECT_EQ(got.load(), 5u);
 
     StaticSemaphore_t sb;
@@ -173,6 +176,37 @@
     settle();
     EXPECT_TRUE(waiter.done());
     vSemaphoreDelete(sem);
+    vQueueDelete(q);
+}
+
+// An item sent to the front is received before the one already stored, and an overwrite replaces
+// the item of a full one-slot queue where a plain send would be refused. No task waits on either
+// queue, so none is reported as woken.
+TEST_F(Context, InterruptSendsPlaceAndReplaceItems) {
+    StaticQueue_t b, single_b;
+    uint8_t st[8], single_st[4];
+    QueueHandle_t q = xQueueCreateStatic(2, 4, st, &b);
+    QueueHandle_t single = xQueueCreateStatic(1, 4, single_st, &single_b);
+    {
+        HostKernelIsrScope isr(23);
+        const uint32_t items[] = {1, 2, 3, 4};
+        BaseType_t woken = pdFALSE;
+        uint32_t out = 0;
+        EXPECT_EQ(xQueueSendToBackFromISR(q, &items[0], &woken), pdPASS);
+        EXPECT_EQ(xQueueSendToFrontFromISR(q, &items[1], &woken), pdPASS);
+        EXPECT_EQ(xQueueReceiveFromISR(q, &out, &woken), pdPASS);
+        EXPECT_EQ(out, 2u);
+        EXPECT_EQ(xQueueReceiveFromISR(q, &out, &woken), pdPASS);
+        EXPECT_EQ(out, 1u);
+
+        EXPECT_EQ(xQueueOverwriteFromISR(single, &items[2], &woken), pdPASS);
+        EXPECT_EQ(xQueueOverwriteFromISR(single, &items[3], &woken), pdPASS);
+        EXPECT_EQ(uxQueueMessagesWaitingFromISR(single), 1u);
+        EXPECT_EQ(xQueueReceiveFromISR(single, &out, &woken), pdPASS);
+        EXPECT_EQ(out, 4u);
+        EXPECT_EQ(woken, pdFALSE);
+    }
+    vQueueDelete(single);
     vQueueDelete(q);
 }
 
